When opening for writing refuses an existing file because it is not a trend database of a supported version, closing it can still merge its pending write-ahead log into it and delete that log. A refused database and its log should stay as they were, since another program owns them.

`open_to_write` ends by calling `verify` and returns `nullptr` if that fails. The `Database` it holds is a `unique_ptr`, so the connection is closed on that return. Closing looks harmless, but the connection can write. When the last connection to a database in WAL mode closes, SQLite by default checkpoints: it copies the log into the main file and then deletes the log. So a file that we have just declared not to be ours gets modified, although the callers of `open_database` are promised that an existing file is unchanged after a failure.

SQLite has a switch for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which takes effect when the connection closes. It is therefore enough to set it once `verify` has failed, in a small helper called `keep_log`. Setting it right after connecting would also work, but it would have to be cleared again for every accepted database, which should keep its normal checkpoint on close. Opening the file read-only first, just to verify it, would mean a second connection and a gap between check and use. I assume that the `Database` deleter simply closes the connection and that `configure` does not already set this switch; both still have to be checked.

The switch also stops SQLite from deleting the log, and that matters for a database that was closed cleanly. Merely reading such a database in WAL mode makes our connection create an empty `-wal` file, which SQLite removes on close today. If `keep_log` always set the switch, each refusal would leave that empty file behind. It therefore looks at the size of the log first and acts only if the log holds something. The path comes from `file_name`, which resolves symbolic links, because SQLite puts the log beside the real file.

Take a foreign database with 4096-byte pages and two frames in its log, which is then 8272 bytes long. Today, if nobody else has it open, the refusal copies those pages into the main file and the log disappears. With `keep_log`, `st_size` is 8272, the switch is set, and both files keep their bytes; at most a `-shm` index stays beside them. If the log has 0 bytes, the switch stays off and SQLite cleans up as before. A test should copy a foreign WAL database together with its filled log, try to open the copy for writing, and compare the bytes of both files. A second case with a cleanly closed database should find no `-wal` left. The error text still comes from `verify`, as `keep_log` does not touch it.

@@ -18,6 +18,17 @@
   return execute(db, "BEGIN EXCLUSIVE; COMMIT", error);
 }
 
+/// Makes SQLite leave a write-ahead log that holds data as it is when `db` is closed. Otherwise the
+/// last connection to a database writes the log into the file, and removes it.
+void keep_log(sqlite3* db) {
+  const std::string log = std::string(file_name(db)) + "-wal";
+  struct stat file = {};
+  // An empty log may come from this connection. SQLite shall still remove it.
+  if (stat(log.c_str(), &file) == 0 && file.st_size > 0) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  }
+}
+
 /// Opens the file `name` for writing. Fails if only reading is possible, which SQLite would accept.
 Database open_to_write(const std::string& name, const OpenOptions& options, std::string& error) {
   Database db;
@@ -34,7 +45,12 @@
       !fill_database(db.get(), options.traditional_journal, options.busy_timeout, error)) {
     return nullptr;
   }
-  return verify(db.get(), error) ? std::move(db) : nullptr;
+  if (!verify(db.get(), error)) {
+    // The file belongs to another program, or to another version of this one.
+    keep_log(db.get());
+    return nullptr;
+  }
+  return db;
 }
 
 /// Finds out whether there is a file at `path`. Returns false, with the reason in `error`, if that
